The memo's key tests never edit a selection that spans a line break. Deleting across lines or pressing Enter over such a selection could leave half a CR LF behind, or undo could lose the selection, and no test would notice. Cover Shift+Left and Shift+Right over a break, Enter over a selection that spans one, and Delete and Backspace on one with undo and redo.

The cases around line breaks in the key table work with a bare caret. Backspace at 5 and Delete at 3 in "ab\r\ncd" each take the break and leave "abcd" with the caret at 3. The case where Enter replaces a selection uses "abcd", which is a single line. So nothing here checks an edit whose removed range starts on one line and ends on another, although that is where the text, the line list and the layout have to change together.

Positions in "ab\r\ncd" are a at 1, b at 2, CR at 3, LF at 4, c at 5 and d at 6. The caret must never stop at 4, because the edit promises not to split a CR LF pair. One Shift+Right from 3 therefore gives caret 5 and a selection from 3 of length 2, and one Shift+Left from 5 gives caret 3 with the same selection. Three Shift+Right from 2 pass through 3 and 5 and stop at 6, which selects "b\r\nc". Enter over that selection leaves "a\r\nd" with the caret at 4. These three cases fit the existing table as they are, since it already holds keys with shift states and the expected caret and selection.

Undo needs its own test, because the table compares only the state after the last key. I select the same four characters forwards from 2 and backwards from 6, then remove them with Delete or Backspace. All four combinations must leave "ad" with the caret at 2, an empty selection and a single line. Running both directions matters because the caret starts the deletion at 6 in one and at 2 in the other, so code that deletes relative to the caret instead of the selection would show up. I use different letters rather than a row of equal ones, so that a range shifted by one character cannot produce the right text by accident.

After Ctrl+Z the text must be "ab\r\ncd" again, with the removed characters selected: SelStart 2 and SelLength 4. The undo record keeps the replaced range and its old text, so this follows from what it stores. I also compare the count of Lines with the line count of DisplayText and expect 2 from both, because the break has to come back in the string list as well as in the layout. Ctrl+Y must give "ad" and one line again.

I leave two things out on purpose. The caret position after undo probably depends on the direction of the selection, and that should be confirmed before a test fixes it. Typing a character over the selection may be recorded as one undo step or as two, so I do not assume a count for it. Delete and Backspace only remove text, which makes one undo the natural expectation.

@@ -48,6 +48,10 @@
         {"enter replaces the selection", "abcd", 2, {{VK_RIGHT, ssShift}, {VK_RETURN, 0}}, "a\r\ncd", 4, 4, 0},
         {"backspace at a line start joins", "ab\r\ncd", 5, {{VK_BACK, 0}}, "abcd", 3, 3, 0},
         {"delete at a line end joins", "ab\r\ncd", 3, {{VK_DELETE, 0}}, "abcd", 3, 3, 0},
+        {"shift right selects the whole break", "ab\r\ncd", 3, {{VK_RIGHT, ssShift}}, "ab\r\ncd", 5, 3, 2},
+        {"shift left selects the whole break", "ab\r\ncd", 5, {{VK_LEFT, ssShift}}, "ab\r\ncd", 3, 3, 2},
+        {"enter replaces a selection over a break", "ab\r\ncd", 2,
+         {{VK_RIGHT, ssShift}, {VK_RIGHT, ssShift}, {VK_RIGHT, ssShift}, {VK_RETURN, 0}}, "a\r\nd", 4, 4, 0},
         {"lone LF lines", "xx\nxx\nxx", 2, {{VK_DOWN, 0}, {VK_DOWN, 0}}, "xx\nxx\nxx", 8, 8, 0},
         {"lone CR lines", "xx\rxx", 5, {{VK_UP, 0}}, "xx\rxx", 2, 2, 0},
         {"tab moves on without WantTabs", "ab", 2, {{VK_TAB, 0}}, "ab", 2, 2, 0},
@@ -152,6 +156,46 @@
     }
 }
 
+// Three shifted arrows select "b\r\nc" from either end, the break being one step. Delete and
+// Backspace take the selection and join the lines; undo gives it back, selected.
+TEST_F(MemoTest, UndoRestoresASelectionAcrossLines) {
+    Focus();
+    struct TRemoval {
+        const char* Name;
+        int Caret;
+        int Arrow;
+        int Key;
+    };
+    const std::vector<TRemoval> removals = {
+        {"delete, selected forwards", 2, VK_RIGHT, VK_DELETE},
+        {"backspace, selected forwards", 2, VK_RIGHT, VK_BACK},
+        {"delete, selected backwards", 6, VK_LEFT, VK_DELETE},
+        {"backspace, selected backwards", 6, VK_LEFT, VK_BACK},
+    };
+    for (const TRemoval& r : removals) {
+        SCOPED_TRACE(r.Name);
+        Memo->SetText("ab\r\ncd");
+        Memo->SetCurrentChar(r.Caret);
+        for (int i = 0; i < 3; ++i)
+            Key(r.Arrow, ssShift);
+        EXPECT_EQ(Memo->SelText(), "b\r\nc");
+        Key(r.Key);
+        EXPECT_EQ(Memo->Text(), "ad");
+        EXPECT_EQ(Memo->CurrentChar(), 2);
+        EXPECT_EQ(Memo->SelLength(), 0);
+        EXPECT_EQ(Memo->Lines().Count(), 1);
+        Key('Z', ssCtrl);
+        EXPECT_EQ(Memo->Text(), "ab\r\ncd");
+        EXPECT_EQ(Memo->SelStart(), 2);
+        EXPECT_EQ(Memo->SelLength(), 4);
+        EXPECT_EQ(Memo->Lines().Count(), 2);
+        EXPECT_EQ(Memo->DisplayText().LineCount(), 2);
+        Key('Y', ssCtrl);
+        EXPECT_EQ(Memo->Text(), "ad");
+        EXPECT_EQ(Memo->Lines().Count(), 1);
+    }
+}
+
 // Each Undo takes back one typed character or the break, so "one\r\ntwo" goes back to "one" in
 // four steps.
 TEST_F(MemoTest, UndoSequenceOverLinesAndRows) {
